When one of these demo tests fails, it is hard to tell why. If the game exits badly or captures too few frames, the message names only the drawing path, and everything the game printed is lost. If frames differ, the message gives hashes but not the script times they belong to.

A failure should show the game's own output, any signal seen to have ended it, the script times of the differing frames, and where the runs are kept. The scalar path should also be checked against itself, so that an unstable frame can be recognised. The expected number of frames should follow from the script.

These tests run the whole game once per drawing path and compare the captured frame hashes with those of the scalar run. The comparison itself is sound. What is weak is what it says when it fails, and what it can conclude when the cause is not the drawing path at all.

The first gap is in the loop that reads the game's output. A line that starts with "hash " goes into `run.hashes`, and any other line is dropped. If the game prints an error and exits with code 1, `ASSERT_EQ(run.code, 0)` reports 1 against 0 and the path name, but the error text is gone. The same happens when too few hashes arrive. Keeping the other lines in a string on `GameRun` costs almost nothing, and both assertions can then show it.

The second gap is the exit status. When `WIFEXITED(status)` is false, `run.code` becomes -1, which is also the value `GameRun` starts with, so the number does not say what happened. For vector code the signal matters, because an illegal instruction and a bad memory access point to different faults. I append the signal number to the kept output when `WIFSIGNALED(status)` holds and leave `run.code` as it is, so a run ended by signal 4 still fails with -1 but also says "ended by signal 4". Some shells may instead turn the signal into an exit status above 128. That number already reaches the message through `run.code`, and I don't want to reinterpret it, since a program may also return such a value itself.

The third gap is the comparison message. `EXPECT_EQ` on two vectors of strings prints the hashes, but nothing connects a position in the vector with a moment in the script. In the title script, the third hash belongs to time 1300 and the seventh to 5300, and today the reader has to count capture lines to find that out. Suppose an SSE2 run differs in just those two frames. The present message says that sse2 draws other frames than the scalar path, and the new one ends with the script times 1300 and 5300. That tells the reader at once which screens to look at.

To name the times I need them as data, and the script already holds them. A small parser reads each line as words and accepts only the form "at", a number, "capture", "hash". The line "at 5100 key down 40" fails on its third word, "at 5400 close" has too few words, and "until 6000" has neither the right first word nor enough words. An alternative is to pass a list of times beside the script, but that would be a second copy of the same facts and could drift away from it.

With the times known, the `captures` argument is just such a second copy. The title test passes 7 and its script captures at 300, 900, 1300, 2000, 3000, 5000 and 5300, which is seven times. The walk passes 6 and captures at 6500, 7000, 7500, 8000, 8500 and 9000, which is six. Taking the expected count from the script therefore requires the same numbers as today, and adding a capture to a script no longer needs a matching change in a number below it. A script without any capture would make the comparison empty, so I assert that the list of times is not empty.

The fourth gap concerns the conclusion. Each path gets one run, so if a frame depended on something that changes between runs, a vector path would be blamed for it. Running the scalar path twice gives a reference for that: if the second scalar run differs too, the frame is unstable and the vector loops are not the first suspect. It also gives the test something to compare on a processor where only the scalar path is available. There the present loop runs once, stores `first` and compares nothing.

This second scalar run should pass with the program as it stands, because the existing comparison already requires separate processes on separate data copies to give equal hashes. The cost is one more run of the game per test. With AVX2 as the best path, a test goes from three runs to four. I considered repeating the scalar run only after a mismatch, which would save that time, but then the test on a scalar-only processor would still compare nothing. If the test runner sets a tight time limit, it still has to be checked against the extra run.

`AllBlitPaths` gives the scalar path first, so I insert a second scalar entry directly after it. The loop then goes by index: run 0 sets `first`, and every later run is compared with it. The present condition `path == BlitPath::Scalar` can't stay, because it would store the second scalar run as the new reference instead of comparing it. Run 1 also needs its own folder name, since the loop clears its folder before copying the demo data in. With the label "scalar_again", both scalar runs remain on disk for inspection after a failure.

The folders are already kept when a test fails, because `fs::remove_all(base)` runs only without a failure, but no message says where they are. A `SCOPED_TRACE` with the path of `base` attaches that to each failure inside the helper and prints nothing when the test passes. It is simpler than repeating the path in each assertion.

Finding the differing times indexes both hash vectors by the position of a time, so their sizes must match. The `ASSERT_EQ` on `run.hashes.size()` comes before the comparison and leaves the helper on a mismatch, and `first` has passed the same assertion in run 0. The comparison remains an `EXPECT_EQ`, so a mismatch on one path still lets the remaining paths run, and the reader can see whether one vector path is wrong or all of them are.

The pass conditions stay at least as strict as now: exit code 0, the same number of hashes for both scripts, and equality with the scalar run for each vector path. What I still want to check by hand is the wording of the failures, by temporarily altering one stored hash and by making the game exit with an error. Those two cases exercise the list of times and the kept output, which a passing test never prints.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,32 @@
 struct GameRun {
   int code = -1;
   std::vector<std::string> hashes;
+  std::string output;  // what it printed besides the hashes, and the signal that ended it
 };
+
+// The times at which a script captures a frame, in script order.
+std::vector<int> CaptureTimes(const std::string& script) {
+  std::vector<int> times;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string at, what, how;
+    int ms = 0;
+    if (words >> at >> ms >> what >> how && at == "at" && what == "capture" && how == "hash")
+      times.push_back(ms);
+  }
+  return times;
+}
+
+// The script times of the frames in which two runs differ; each run has one hash per time.
+std::string DifferingTimes(const std::vector<int>& times, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+  std::string text;
+  for (size_t i = 0; i < times.size(); ++i)
+    if (a[i] != b[i]) text += " " + std::to_string(times[i]);
+  return text;
+}
 
 GameRun RunDunmar(BlitPath path, const fs::path& root, const fs::path& dir, const std::string& extra,
               const std::string& script) {
@@ -37,9 +63,11 @@
   while (std::fgets(line, sizeof line, p)) {
     const std::string s(line);
     if (s.rfind("hash ", 0) == 0) run.hashes.push_back(s.substr(5));
+    else run.output += s;
   }
   const int status = pclose(p);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return run;
 }
 
@@ -51,22 +79,30 @@
   }
 
   // Runs the script on every path, each on a fresh copy of the demo data, and checks
-  // that every path captured the same frames as the scalar one.
-  void SameFramesOnEveryPath(const std::string& name, const std::string& extra, const std::string& script,
-                             size_t captures) {
+  // that every path captured the same frames as the scalar one. The scalar path runs
+  // twice, to tell a frame that changes from run to run from one a vector path draws
+  // wrong. The script says how many frames each run has to capture.
+  void SameFramesOnEveryPath(const std::string& name, const std::string& extra, const std::string& script) {
     const fs::path base = fs::path(::testing::TempDir()) / ("blit_paths_" + name + "_" + std::to_string(getpid()));
+    SCOPED_TRACE("the runs are kept in " + base.string());
+    const std::vector<int> times = CaptureTimes(script);
+    ASSERT_FALSE(times.empty()) << "the script captures no frame";
+    std::vector<BlitPath> paths = AllBlitPaths();
+    paths.insert(paths.begin() + 1, BlitPath::Scalar);
     std::vector<std::string> first;
-    for (BlitPath path : AllBlitPaths()) {
-      const fs::path dir = base / Blit_PathName(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string label = std::string(Blit_PathName(paths[i])) + (i == 1 ? "_again" : "");
+      const fs::path dir = base / label;
       fs::remove_all(dir);
       fs::create_directories(dir);
       fs::copy(DEMO_DIR, dir / "root", fs::copy_options::recursive);
       fs::remove_all(dir / "root" / "savegame");
-      const GameRun run = RunDunmar(path, dir / "root", dir / "cap", extra, script);
-      ASSERT_EQ(run.code, 0) << Blit_PathName(path);
-      ASSERT_EQ(run.hashes.size(), captures) << Blit_PathName(path);
-      if (path == BlitPath::Scalar) first = run.hashes;
-      else EXPECT_EQ(run.hashes, first) << Blit_PathName(path) << " draws other frames than the scalar path";
+      const GameRun run = RunDunmar(paths[i], dir / "root", dir / "cap", extra, script);
+      ASSERT_EQ(run.code, 0) << label << " printed:\n" << run.output;
+      ASSERT_EQ(run.hashes.size(), times.size()) << label << " printed:\n" << run.output;
+      if (i == 0) first = run.hashes;
+      else EXPECT_EQ(run.hashes, first) << label << " draws other frames than the first scalar run, at script times"
+                                        << DifferingTimes(times, run.hashes, first);
     }
     if (!HasFailure()) fs::remove_all(base);
   }
@@ -84,8 +120,7 @@
                         "at 5150 key up 40\n"
                         "at 5300 capture hash\n"
                         "at 5400 close\n"
-                        "until 6000\n",
-                        7);
+                        "until 6000\n");
 }
 
 TEST_F(DemoOnEveryPath, WalkingInTheRain) {
@@ -104,8 +139,7 @@
                         "at 9000 capture hash\n"
                         "at 10500 key up 39\n"
                         "at 13000 close\n"
-                        "until 13500\n",
-                        6);
+                        "until 13500\n");
 }
 
 }  // namespace
